The intake tests say nothing about who sent a text. The in-memory archive ignores the sender it is handed, and no archive test listens for stored events, so intake could mix up or lose senders and these tests would still pass. Please make them check that the archive and the stored-event listener get the right sender with each text, including a text queued without one, and that unanswered and duplicate texts are not announced as stored. Also cover texts recovered at start-up: stored, but neither archived again nor announced. The site's log relies on this.

The archive double in these tests receives everything intake tells an archive, but it throws part of it away. Its `Append` leaves the `const CPeer&` parameter unnamed and keeps only `m_texts[seq]`. The sender is therefore lost at the one point where a test could look at it. If `QueueText` handed over an empty `CPeer`, or the sender of some other text, no check built on this double would notice.

The second gap is on the store's side. Intake offers `g_OnEventStored`, which the draining thread calls for every accepted text with the stored record and its sender, and which the site's log depends on. The numbering fixture attaches its archive in `SetUp` but installs no listener. Its tests can see what the store holds and what the archive was told, but not what was announced, nor on whose behalf.

The test about the unwritten text shows the effect. It queues "a" as 1001, "not on disk" as 1002, and the same transponder text as 1003 and 1004. It then expects the stored descriptions "a" and "dup", and the fates `kUnanswered` for 1002 and `kDuplicate` for 1004. All four calls leave the sender at its default, so the four texts cannot be told apart by origin. A drain that announced 1002 although it was never stored, or announced 1004 next to 1003, would still satisfy every one of those checks.

I want each text in that test to come from a different sender. With `SenderOf(1)` to `SenderOf(4)` the process ids are 101 to 104, all under user id 1000. The listener must then have heard exactly two events: "a" from process 101 and "dup" from process 103. Process 102 belongs to the text that was not written, and 104 to the repeated one, so an announcement for either of them makes the comparison fail. So does naming 104 as the sender of the event that 103 delivered first.

To observe the listener, the fixture sets `g_OnEventStored` to a lambda that appends the description and the sender to `m_heard`. A vector of pairs fits better than a map, because order and repetition both matter: a text announced twice shows up as an extra element. It needs no mutex, since the callback runs on the draining thread, and the tests that read `m_heard` drain on the test's own thread. The archive is different, because its `Append` can run on producer threads, so the new `m_senders` is written under the same `m_mutex` as `m_texts`.

The lambda captures `this`, so it must not outlive the fixture. `TearDown` clears `g_OnEventStored` first, before it detaches the archive and resets the numbering. If it stayed installed, a later test in the same process could drain a text into a destroyed object. The fixture already treats the archive pointer this way, for the same reason.

One alternative is to have `m_texts` hold a pair of text and sender. That would change the type behind every existing use of `m_texts` and make those checks harder to read, for no gain. A second map with the same key leaves them as they are. I also considered recording the arrival time that `Append` receives. Checking it means comparing against the system clock, which can be set back while a test runs, so I leave that parameter unnamed.

The sender needs a test of its own, because a process id and a user id are not all a `CPeer` carries. On Windows the account is a SID string and the user id stays -1. The test therefore queues one text with numeric ids, one with a SID, and one with no sender argument. The archive must hold the three senders under 1001, 1002 and 1003, since the fixture starts numbering at 1001, and the last of them must equal a default `CPeer`. An unknown sender has to stay unknown and must not take over its predecessor's identity.

That test also pins down when each side hears of a text. `QueueText` hands the text to the archive before it returns, while the listener hears only of stored texts. So before the drain, `m_senders` is already complete and `m_heard` is still empty. After `DrainQueue` returns false, `m_heard` holds the three descriptions with their senders in queue order.

Recovery at start-up is the case where silence is the correct behaviour. `StoreRecoveredText` promises to store a text that an earlier run answered, without handing it to the archive again and without calling `g_OnEventStored`, because the log had it when it first arrived. Breaking that promise would put old events into the log a second time at a restart. With both recorders in place, this is easy to state: `m_texts` and `m_heard` stay empty while the store fills.

For the values I recover "kept" as 998 and the transponder text as 999 and again as 1000. The verdicts must be `kStored`, `kStored` and `kDuplicate`, and the archive must be told `kDuplicate` for 1000 alone. These numbers lie directly below 1001, as they would after a real restart. Then a sender delivers the same transponder event once more. It is answered, gets number 1001, is told to the archive as a duplicate, and still is not announced. That last step shows that a recovered event counts in the duplicate test just like one that came through the queue.

Two tests now need the same transponder text, so it moves from a local variable into the fixture as `m_transponder`, with its content unchanged. The existing expectations about descriptions, the last drained number and the reported fates stay as they are, because passing a sender affects neither numbering nor storage. The comment at the top of the file should mention senders, the listener and recovery, since it lists what the second fixture is for. Nothing outside the tests has to change: every expectation follows from what the intake and archive headers already promise.

@@ -5,7 +5,9 @@
  * drain that waits for reserved texts. A second fixture attaches an in-memory archive and numbers
  * texts from 1001. With it, the tests check that the store takes texts in number order, that a
  * text the archive does not confirm as written is neither answered nor stored, and that a
- * duplicate is reported. Each test starts and ends by resetting the shared queue and store.
+ * duplicate is reported. They also check that the archive and the stored-event listener get each
+ * text's sender, and that a recovered text is stored without being archived or announced again.
+ * Each test starts and ends by resetting the shared queue and store.
  */
 #include <future>
 #include <map>
@@ -225,9 +227,9 @@
 // What the program's archive hears from intake, kept in memory.
 class CRecordingArchive : public CIntakeArchive {
 public:
-    // Records the text under its number and returns the number as the write ticket. Every seventh
-    // number yields first, so a thread numbered later may overtake it.
-    uint64_t Append(int64_t seq, int64_t, const CPeer&, std::string_view text) override
+    // Records the text and its sender under its number and returns the number as the write ticket.
+    // Every seventh number yields first, so a thread numbered later may overtake it.
+    uint64_t Append(int64_t seq, int64_t, const CPeer& sender, std::string_view text) override
     {
         // A pause now and then between numbering and queueing, where a
         // thread numbered later may queue first.
@@ -235,6 +237,7 @@
             std::this_thread::yield();
         std::lock_guard<std::mutex> lock(m_mutex);
         m_texts[seq] = std::string(text);
+        m_senders[seq] = sender;
         return static_cast<uint64_t>(seq);
     }
     // Answers wait for the disk only when m_written is set. WaitWritten then reports, per number,
@@ -251,6 +254,7 @@
     std::function<bool(int64_t)> m_written;  // set: "OK" waits for the disk
     std::mutex m_mutex;
     std::map<int64_t, std::string> m_texts;
+    std::map<int64_t, CPeer> m_senders;
     std::vector<std::pair<int64_t, TextFate>> m_told;
 };
 
@@ -263,15 +267,29 @@
         // TearDown detaches the archive, which lives in the fixture, and sets numbering back to 1.
         SetNextTextNumber(1001);
         SetIntakeArchive(&m_archive);
+        // Listens where the site's log does. TearDown removes it, as it writes to the fixture.
+        g_OnEventStored = [this](const CSimpleMessage& stored, const CPeer& sender) {
+            m_heard.emplace_back(stored.desc, sender);
+        };
     }
     void TearDown() override
     {
+        g_OnEventStored = nullptr;
         SetIntakeArchive(nullptr);
         SetNextTextNumber(1);
         IntakeQueue::TearDown();
     }
 
+    // A sender of its own for each n.
+    static CPeer SenderOf(int n) { return CPeer(100 + n, 1000); }
+
+    // The description and sender of each event announced as stored, in call order.
+    using HeardEvents = std::vector<std::pair<std::string, CPeer>>;
+
     CRecordingArchive m_archive;
+    HeardEvents m_heard;
+    // A transponder event described as "dup"; the store takes it only once.
+    const std::string m_transponder = "8,3,1299506709,n,dup,s,l,1,12,7,3,0,4711,0,k,5,0,0,0,0,0,0";
 };
 
 }  // namespace
@@ -303,20 +321,54 @@
 
 TEST_F(IntakeNumbering, ATextNotOnDiskInTimeIsNeitherAnsweredNorStoredAndADuplicateIsTold)
 {
-    const std::string transponder = "8,3,1299506709,n,dup,s,l,1,12,7,3,0,4711,0,k,5,0,0,0,0,0,0";
     // Text 1002 is never confirmed as written, so QueueText returns false for it, and the fate
     // kUnanswered is reported.
     m_archive.m_written = [](int64_t seq) { return seq != 1002; };
-    EXPECT_TRUE(QueueText(TaggedEvent(1000, "a")));
-    EXPECT_FALSE(QueueText(TaggedEvent(2000, "not on disk")));
+    EXPECT_TRUE(QueueText(TaggedEvent(1000, "a"), SenderOf(1)));
+    EXPECT_FALSE(QueueText(TaggedEvent(2000, "not on disk"), SenderOf(2)));
     // The same transponder text is queued twice as 1003 and 1004. Only the first is stored as
     // "dup"; 1004 is reported as a duplicate.
-    EXPECT_TRUE(QueueText(transponder));
-    EXPECT_TRUE(QueueText(transponder));
+    EXPECT_TRUE(QueueText(m_transponder, SenderOf(3)));
+    EXPECT_TRUE(QueueText(m_transponder, SenderOf(4)));
     EXPECT_FALSE(DrainQueue());
     EXPECT_EQ(StoredDescriptions(), (std::vector<std::string>{"a", "dup"}));
     // Numbering reaches 1004 even though 1002 and 1004 were not stored.
     EXPECT_EQ(LastDrainedNumber(), 1004);
     EXPECT_EQ(m_archive.m_told,
               (std::vector<std::pair<int64_t, TextFate>>{{1002, TextFate::kUnanswered}, {1004, TextFate::kDuplicate}}));
-}
+    // Only the two stored texts are announced, "dup" as coming from the sender that was first.
+    EXPECT_EQ(m_heard, (HeardEvents{{"a", SenderOf(1)}, {"dup", SenderOf(3)}}));
+}
+
+TEST_F(IntakeNumbering, TheArchiveAndTheListenerGetEachTextsSender)
+{
+    // As on Windows: an account SID and no user id.
+    const CPeer withSid(42, -1, "S-1-5-21-7");
+    EXPECT_TRUE(QueueText(TaggedEvent(1000, "user id"), SenderOf(1)));
+    EXPECT_TRUE(QueueText(TaggedEvent(2000, "sid"), withSid));
+    EXPECT_TRUE(QueueText(TaggedEvent(3000, "unknown")));
+    // The archive has a text once it is queued; the listener hears of it only once it is stored.
+    EXPECT_EQ(m_archive.m_senders,
+              (std::map<int64_t, CPeer>{{1001, SenderOf(1)}, {1002, withSid}, {1003, CPeer()}}));
+    EXPECT_TRUE(m_heard.empty());
+    EXPECT_FALSE(DrainQueue());
+    EXPECT_EQ(m_heard, (HeardEvents{{"user id", SenderOf(1)}, {"sid", withSid}, {"unknown", CPeer()}}));
+}
+
+TEST_F(IntakeNumbering, ARecoveredTextIsStoredButNeitherArchivedAgainNorAnnounced)
+{
+    using Fates = std::vector<std::pair<int64_t, TextFate>>;
+    // The numbers an earlier run gave, just below the next one, 1001.
+    EXPECT_EQ(StoreRecoveredText(998, TaggedEvent(1000, "kept")), AddVerdict::kStored);
+    EXPECT_EQ(StoreRecoveredText(999, m_transponder), AddVerdict::kStored);
+    EXPECT_EQ(StoreRecoveredText(1000, m_transponder), AddVerdict::kDuplicate);
+    EXPECT_EQ(StoredDescriptions(), (std::vector<std::string>{"kept", "dup"}));
+    EXPECT_TRUE(m_archive.m_texts.empty());
+    EXPECT_EQ(m_archive.m_told, (Fates{{1000, TextFate::kDuplicate}}));
+
+    // A sender that repeats the recovered event is answered, but the event is a duplicate.
+    EXPECT_TRUE(QueueText(m_transponder, SenderOf(1)));
+    EXPECT_FALSE(DrainQueue());
+    EXPECT_EQ(m_archive.m_told, (Fates{{1000, TextFate::kDuplicate}, {1001, TextFate::kDuplicate}}));
+    EXPECT_TRUE(m_heard.empty());
+}
